In DotRotateLine, a stroke's direction follows the hue of its colour. A grey has no real hue, so the shades of a black-and-white picture get no directions of their own, and in near-black areas the hue is mostly rounding noise that turns neighbouring strokes apart. Strokes for grey and near-black colours should take their direction from brightness instead, so that different shades can lie in different directions. Clearly coloured areas must keep their present directions, and a seed must still draw the same random numbers in the same order. Shapes that share this stroke logic should gain the same behaviour.

The angle of a mark is settled in `stroke`. It converts the colour to HSV, lets it drift, cuts the hue down to a multiple of `hueStep_`, and turns that into `theta` with `angleScale_` and `angle0_`. Hue is the only property of the colour that reaches the angle. That works for coloured areas, but a grey has equal channels and therefore no defined hue. The conversion probably reports 0 for it, so apart from what `drift` does to the hue, black, mid-grey and white all end up at `angle0_`. A monochrome photograph then loses the link between picture and direction that this mark exists to show.

Near-black has the opposite problem. The colours (0, 0, 3) and (0, 3, 0) look the same on a screen, yet their hues are 240 and 120 degrees. With `hueSteps_` at 8, `hueStep_` is 45, so before any drift `q` is 225 for the first and 90 for the second, and two indistinguishable pixels get quite different strokes. For this reason I don't want to test saturation alone, because both of these colours are fully saturated. Saturation times value is the spread between the strongest and weakest channel, and that spread is what tells whether the hue means anything. I treat a spread under 0.05 of the full range as grey, which is a difference of up to 12 in 8-bit channels. The threshold is a matter of taste, but it should cover the slight tints that compression leaves in grey areas.

For such colours I lay brightness out on the same 360 degrees that the hue uses, and pass it through the same `hueStep_` rounding. The shape's parameters then keep their meaning: a pass with few steps still has few directions, and `angleScale_` still sets how far they fan out. A separate scale for greys would need another parameter, and drawing one in the constructor would shift every later random number for a given seed. I also considered blending hue and brightness around the threshold, but a point halfway between a hue and a brightness describes neither, so a plain switch is easier to reason about.

White needs care. A value of 1 times 360 gives 360, whereas a hue stays below 360. With `hueSteps_` at 1, `hueStep_` is 360 and every hue rounds down to 0, but a white at 360 would open a second direction. Capping brightness at 359 keeps it within the steps that the hue can reach. I also clamp the value to 0 .. 1 first, so that the result doesn't depend on how `drift` bounds it.

The grey test has to come before `drift`, while the brightness is read after it. If the test ran on the drifted colour, one flat area near the threshold could switch between the two rules from mark to mark. Reading brightness afterwards lets the direction wander with the colour, as it already does for hue. `drift` is still called exactly once with the same generator and strength, and the new code draws nothing itself, so the sequence of draws is unaffected.

Take `hueSteps_` 8, `angleScale_` equal to pi and no drift. Today a dark grey of 32, a mid-grey of 128 and white all get `q` 0 if their hue is 0. With brightness they give 45, 180 and 359 degrees, so `q` becomes 45, 180 and 315, and the angles are pi/8, pi/2 and 7pi/8 beyond `angle0_`. The two near-black colours above both come to 4 degrees and `q` 0. A blue of (40, 40, 200) has a spread of 160, so it keeps hue 240 and `q` 225.

`DotRotateMultiLine` also calls `stroke`, so its grey marks turn by brightness as well, which is what the task wants. Tests should pin down that greys of different brightness give different directions when there are enough steps, that white adds no direction when there is only one step, that a saturated colour keeps its line, and that the generator stands at the same point after a mark as before this feature. Any existing check on the exact pixels of a grey mark still has to be looked for.

@@ -13,8 +13,23 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr std::int32_t kHueCircle = 360;  // degrees
+// A colour whose strongest and weakest channels differ by less than this
+// part of the full range counts as grey: its hue says nothing.
+constexpr float kGreySpread = 0.05f;
 
 std::int32_t powerOfTwo(std::int32_t exponent) { return std::int32_t{1} << std::clamp(exponent, 0, 30); }
+
+// Saturation times value is the spread of the channels, so a near-black
+// colour counts as grey however saturated it is.
+bool nearGrey(const ColorHSV& hsv) { return hsv.saturation() * hsv.value() < kGreySpread; }
+
+// Brightness laid out on the hue circle: black at 0, white at the last whole
+// degree, so that white falls in the last step and does not open another.
+std::int32_t brightnessDegrees(const ColorHSV& hsv) {
+  const float value = std::clamp(hsv.value(), 0.0f, 1.0f);
+  return std::min(static_cast<std::int32_t>(value * static_cast<float>(kHueCircle)), kHueCircle - 1);
+}
 }  // namespace
 
 DotRotateLine::DotRotateLine(Random& random, int screenWidth, int screenHeight)
@@ -24,7 +39,7 @@
   angle0_ = random.uniformSigned() * kPi;
   angleScale_ = random.uniform() * static_cast<float>(kPi * 4.0);
   hueSteps_ = powerOfTwo(random.skewed(7, 2));
-  hueStep_ = 360 / hueSteps_;
+  hueStep_ = kHueCircle / hueSteps_;
   strength_ = random.uniform();
   rectWidth_ = (length_ == 8 || length_ == 16) ? length_ : 4;
   if (rectHeight_ < 5) rectHeight_ = 4;
@@ -32,11 +47,16 @@
 
 DotRotateLine::Stroke DotRotateLine::stroke(ColorRGB colour) {
   ColorHSV hsv(colour);
+  // Judged before the drift, so that marks of one colour all follow the same
+  // rule.
+  const bool grey = nearGrey(hsv);
   hsv.drift(random_, strength_);
-  // The angle turns in hueStep steps of whole degrees, so a pass with few
-  // steps lays its strokes in few directions.
-  const std::int32_t q = hueStep_ * (static_cast<std::int32_t>(hsv.hue()) / hueStep_);
-  const float theta = angleScale_ * static_cast<float>(q) / 360.0f + angle0_;
+  // The angle follows the hue, or the brightness of a colour without one. It
+  // turns in hueStep steps of whole degrees, so a pass with few steps lays
+  // its strokes in few directions.
+  const std::int32_t degrees = grey ? brightnessDegrees(hsv) : static_cast<std::int32_t>(hsv.hue());
+  const std::int32_t q = hueStep_ * (degrees / hueStep_);
+  const float theta = angleScale_ * static_cast<float>(q) / static_cast<float>(kHueCircle) + angle0_;
   return {pixelFromColorRef(hsv.toRGB(true).value()), std::cos(theta), std::sin(theta)};
 }
 
